Simplify the English detection without changing any of its results. The verdict in `detectEnglishLanguage` checks whether English is the strongest language, although a later check already covers that case, and it has an "unknown" fallback that cannot be reached. The search for a highest confidence is written out twice. `preprocessContentForLanguageDetection` buries its few steps between two long tables. This makes it hard to see which rules really decide, and risky to adjust one of them. The rules should each appear once, the cleaning steps should be readable on their own, and the comments should match.

I start with the verdict in `detectEnglishLanguage`, because that is where the code says more than it does. Once English has missed `threshold`, the loop over `chosen` tracks two maxima: `top` over all languages and `other` over the languages that are not English. Two separate checks then return English, one for `top == en` and one for an `other` that is empty or below 0.99. A reader concludes that these are two independent rules.

They are not independent. The threshold is 0.1, 0.25 or 0.3 depending on `length`, so past the first return English is below 0.3. If English is nevertheless the strongest language, no other language in `chosen` exceeds it, and so `otherValue` is also below 0.3. The 0.99 check would return the same `english(chosen)` one line later. The `top == en` check therefore decides nothing, and `top` and `topValue` exist only to feed it.

The fallback to "unknown" is dead for a similar reason. The line before it returns whenever `other` is empty, so the conditional that picks `language` always takes `other`. Keeping it suggests that a caller could receive "unknown" as a detected language, which this function cannot produce.

The scan for a maximum also exists a second time, as `topConfidence`, which `chooseBetterHypotheses` calls for both maps. I want one helper that answers the question both places share: which language other than English weighs most, and how much. `LanguageHypothesis` already pairs a language with a confidence, so `strongestOther` can return that type and I need no new struct.

In the verdict the replacement is direct. `strongestOther` uses a strict comparison while walking the map in key order, so among equal confidences the first key still wins, as it does now. It starts from confidence 0 instead of -1.0, which means that a language with confidence 0 is no longer recorded. That makes no difference to the outcome, since such a language is far below 0.99 and the text counts as English either way.

I keep the `isEmpty` test beside the 0.99 comparison, even though an empty map already gives confidence 0 and would pass on the number alone. The test still matters if a recogniser returns an empty language code with a confidence of 0.99 or more. Today that text counts as English, and without the test the result would be a non-English verdict with no language in it. `LanguageRecognizer` is an interface that tests implement themselves, so I prefer to preserve this case.

`chooseBetterHypotheses` needs more care. It compares the overall tops of the two maps, so replacing both calls with `strongestOther` alone would be wrong. Take raw English at 0.5 and French at 0.3, with cleaned French at 0.45 and English at 0.42. The overall tops are 0.45 and 0.5, so raw stays. Comparing only the other languages, 0.45 against 0.3, would switch to the cleaned map, because 0.42 also passes the four-fifths test.

The right side therefore has to be the larger of `rawEnglish` and the strongest other raw language. The left side can be the strongest other cleaned language alone. At that point the function has already returned if English gained from the cleaning, so `cleanedEnglish` is at most `rawEnglish` and cannot itself exceed the raw top. If the cleaned top is higher, another language must have raised it, which is also what the comment above the function describes.

With the values from that comment, raw English is 0.5 and is the top, and the cleaned map has French at 0.58 and English at 0.42. The present lines compare 0.58 with 0.5, then 0.42 with 0.4, and return `cleaned`. The new lines take 0.58 from `strongestOther(cleaned)`, compare it with a `rawTop` of 0.5, apply the same four-fifths test and return `cleaned` as well.

For the verdict I take a text of 600 characters with English at 0.28 and French at 0.2. The threshold is 0.3, so the first return does not apply. Today `top` is "en" and the text counts as English through the `top == en` check. Afterwards `strongestOther` gives French at 0.2, which is below 0.99, and the text counts as English through that check. With French at 0.995 and English at 0.002, both forms reach the non-English result with "fr" as the language.

One more detour sits just above the threshold. When fewer than 21 characters remain after cleaning, `raw` is passed to `chooseBetterHypotheses` as both arguments. Comparing a map with itself satisfies neither of the strict comparisons, so the answer is always `raw`. I can say that directly: a short cleaned text yields `raw`, and otherwise the recogniser is asked about the cleaned text and the two answers are compared. The recogniser is still called once or twice, under the same condition and in the same order.

`preprocessContentForLanguageDetection` has a different problem. Its steps are to shorten the text, replace the pattern matches, trim, and keep certain words, but they only begin after a table of patterns and a table of short words. Each table serves one step, so I give that step its own function: `replacePatterns` owns the patterns and their loop, and `isKeptWord` owns the short words and the length test. The alternative is a pair of accessors that merely return the tables, but that leaves the loop and the lookup apart from the data they depend on.

Both tables stay function-local statics that are never destroyed, so the reason given in their comments still holds. The patterns keep their order, and `replacePatterns` applies each one with the same space and the same `regexTimeLimit`. The word test is the same expression as before, so "up at xy cat" still becomes "up at cat", and a word is still appended as written. The opening comment of the source has to change too, since it lists being the strongest language as a way for English to win.

The public functions keep their signatures, and the classification service and the bench commands read only `isEnglish` from the result, so they need no change. Tests should pin the cases where a careless simplification would differ: English leading below the threshold, another language just under and exactly at 0.99, and an empty answer from the recogniser. For `chooseBetterHypotheses` I would add the case with raw English at 0.5 and cleaned French at 0.45, because it fails if someone later drops `rawEnglish` from the comparison.

@@ -2,9 +2,9 @@
  * Decides whether a text counts as English, leaning towards yes. The recogniser is asked about the
  * raw text and, when enough remains, about a copy stripped of addresses, numbers and symbols;
  * chooseBetterHypotheses picks one of the two answers. English then wins by reaching a threshold
- * that grows with the text's length, by being the strongest language, or because no other language
- * reaches 0.99. The pattern and word tables are built on first use and only read afterwards, and
- * nothing else is kept between calls.
+ * that grows with the text's length, or because no other language reaches 0.99. The pattern and
+ * word tables are built on first use and only read afterwards, and nothing else is kept between
+ * calls.
  */
 #include "extraction/LanguageDetectionUtility.h"
 
@@ -36,10 +36,15 @@
     return map;
 }
 
-double topConfidence(const QMap<QString, double>& map) {
-    double top = 0.0;
-    for (double value : map) top = std::max(top, value);
-    return top;
+// The language other than English with the highest confidence; among equals the first in key order.
+// When none is above 0, the language is empty and the confidence 0.
+LanguageHypothesis strongestOther(const QMap<QString, double>& map) {
+    const QString en = LanguageRecognizer::english();
+    LanguageHypothesis strongest;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key() != en && it.value() > strongest.confidence) strongest = {it.key(), it.value()};
+    }
+    return strongest;
 }
 
 LanguageDetectionResult english(const QMap<QString, double>& hypotheses) {
@@ -52,13 +57,13 @@
     return QString::fromLatin1(buffer);
 }
 
-}  // namespace
-
+// Puts a space in place of addresses, numbers, symbols and titles.
+//
 // The order of the patterns matters. Links and mail addresses go before the symbol pattern, which
 // would remove their slashes and @ signs. Dates go before plain numbers: were 2024-05-06 to lose
 // its digits first, its hyphens would stay, as the symbol pattern spares them. Runs of white
 // space, including those the replacements leave, are collapsed last.
-QString LanguageDetectionUtility::preprocessContentForLanguageDetection(const QString& text) {
+QString replacePatterns(QString text) {
     // Never destroyed: threads that read it may run on while the process exits.
     static const std::array<IcuRegex, 18>& patterns = *new const std::array<IcuRegex, 18>{
         IcuRegex(u"(?:https?|ftp|file)://[^\\s]+|www\\.[^\\s]+"),
@@ -82,6 +87,18 @@
                  u"Corp\\.|Co\\.|Mr\\.|Mrs\\.|Ms\\.|etc\\.)\\b"),
         IcuRegex(u"\\s+"),
     };
+    const QString space = QStringLiteral(" ");
+    // A space rather than nothing, so that the words on either side of a match do not fuse. A
+    // pattern that runs out of time leaves the rest of the text as it was, and the next one still
+    // runs.
+    for (const IcuRegex& pattern : patterns) {
+        text = pattern.replaceAll(text, space, LanguageDetectionUtility::regexTimeLimit);
+    }
+    return text;
+}
+
+// Of "we at xy cat", only "xy" is dropped. The lookup ignores case.
+bool isKeptWord(const QString& word) {
     // Never destroyed: threads that read it may run on while the process exits.
     static const QSet<QString>& shortWords = *new const QSet<QString>{
         QStringLiteral("i"),  QStringLiteral("me"), QStringLiteral("my"), QStringLiteral("we"),
@@ -90,21 +107,19 @@
         QStringLiteral("at"), QStringLiteral("be"), QStringLiteral("do"), QStringLiteral("go"),
         QStringLiteral("no"), QStringLiteral("or"), QStringLiteral("so"), QStringLiteral("up")};
 
+    return TextCharacters::count(word) > 2 || shortWords.contains(word.toLower());
+}
+
+}  // namespace
+
+QString LanguageDetectionUtility::preprocessContentForLanguageDetection(const QString& text) {
     // Some patterns backtrack quadratically over long runs without spaces:
-    // bound both the text and each match.
-    QString cleaned = TextCharacters::prefix(text, cleaningPrefixLength);
-    const QString space = QStringLiteral(" ");
-    // A space rather than nothing, so that the words on either side of a match do not fuse. A
-    // pattern that runs out of time leaves the rest of the text as it was, and the next one still
-    // runs.
-    for (const IcuRegex& pattern : patterns) cleaned = pattern.replaceAll(cleaned, space, regexTimeLimit);
-    cleaned = cleaned.trimmed();
+    // bound the text here, in addition to the time limit in replacePatterns.
+    const QString cleaned = replacePatterns(TextCharacters::prefix(text, cleaningPrefixLength)).trimmed();
 
     QStringList kept;
     for (const QString& word : TextCharacters::words(cleaned)) {
-        // Of "we at xy cat", only "xy" is dropped. The lookup ignores case, but the word is kept
-        // as written.
-        if (TextCharacters::count(word) > 2 || shortWords.contains(word.toLower())) kept.append(word);
+        if (isKeptWord(word)) kept.append(word);
     }
     return kept.join(QLatin1Char(' '));
 }
@@ -118,7 +133,9 @@
     const double rawEnglish = raw.value(en, 0.0);
     const double cleanedEnglish = cleaned.value(en, 0.0);
     if (cleanedEnglish > rawEnglish) return cleaned;
-    if (topConfidence(cleaned) > topConfidence(raw) && cleanedEnglish >= 0.8 * rawEnglish) return cleaned;
+    // English has not gained, so only another language can have raised the top.
+    const double rawTop = std::max(rawEnglish, strongestOther(raw).confidence);
+    if (strongestOther(cleaned).confidence > rawTop && cleanedEnglish >= 0.8 * rawEnglish) return cleaned;
     return raw;
 }
 
@@ -135,42 +152,26 @@
 
     const QMap<QString, double> raw = recognize(recognizer, text);
     const QString cleaned = preprocessContentForLanguageDetection(text);
-    // Under 21 characters the cleaned text is not judged; raw stands in for it and so wins the
-    // comparison below.
-    const QMap<QString, double> cleanedHypotheses =
-        TextCharacters::count(cleaned) < 21 ? raw : recognize(recognizer, cleaned);
-    const QMap<QString, double> chosen = chooseBetterHypotheses(raw, cleanedHypotheses);
+    // Under 21 characters the cleaned text is not judged, and the raw answer stands.
+    const QMap<QString, double> chosen =
+        TextCharacters::count(cleaned) < 21
+            ? raw
+            : chooseBetterHypotheses(raw, recognize(recognizer, cleaned));
 
     const double englishConfidence = chosen.value(en, 0.0);
     // English at 0.2 is enough for 99 characters, but not for 100.
     const double threshold = length < 100 ? 0.1 : length < 500 ? 0.25 : 0.3;
     if (englishConfidence >= threshold) return english(chosen);
 
-    // Highest confidence first; among equals the first in key order.
-    QString top;
-    double topValue = -1.0;
-    QString other;
-    // Starts below zero so that a language with confidence 0 is still recorded.
-    double otherValue = -1.0;
-    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
-        if (it.value() > topValue) {
-            top = it.key();
-            topValue = it.value();
-        }
-        if (it.key() != en && it.value() > otherValue) {
-            other = it.key();
-            otherValue = it.value();
-        }
-    }
-    // English can lead without reaching the threshold, for example at 0.28 in a text of 600
-    // characters.
-    if (top == en) return english(chosen);
     // A text with French at 0.97 and English at 0.01 still counts as English. So does one for
-    // which the recogniser returned no hypotheses, as other is then empty.
-    if (other.isEmpty() || otherValue < 0.99) return english(chosen);
+    // which the recogniser returned no hypotheses, as the other language is then empty. English
+    // can also lead without reaching the threshold, for example at 0.28 in a text of 600
+    // characters; every other language is then far below 0.99 too.
+    const LanguageHypothesis other = strongestOther(chosen);
+    if (other.language.isEmpty() || other.confidence < 0.99) return english(chosen);
 
-    const QString language = other.isEmpty() ? QStringLiteral("unknown") : other;
-    const QString confidence = formatConfidence(otherValue);
+    const QString language = other.language;
+    const QString confidence = formatConfidence(other.confidence);
     StructuredLogger::logError(
         [language, confidence] {
             return QStringLiteral("❌ Strong non-English detection: ") + language + QStringLiteral(" (") +
